The merged birthday list can come out of day order. When someone in the day window is also a catch-up person, they appear ahead of catch-up people from earlier days. Catch-up rows that arrive unsorted, as can happen around New Year, also stay unsorted. A catch-up row that arrives twice lists the person twice.

Please let the merge accept catch-up rows in any order and with repeats. They should be placed by celebrated day, with rows lacking a usable day ahead of dated ones, and listed once per person and day. The window's own order must stay, because readers follow the list by date.

`withCatchUp` is meant to give one list in which catch-up rows stand in day order among the window's rows. It walks the window once and uses `placeUpTo` to emit the pending catch-up rows whose `celebratedDay` is earlier than the current window row's day. That only works if `placeUpTo` runs before every dated window row and if the catch-up rows are already sorted by day. The present code guarantees neither.

The first gap is in the loop over `window`. When `identity(row)` is found in `caught`, the row is marked, appended, and the loop continues before `placeUpTo` is reached. Catch-up rows of earlier days are still pending at that point, so they land after a row of a later day. This is an ordinary situation: the window reaches a few days back, so one catch-up day can fall inside it while an older one falls before it.

Take catch-up rows for id 1 on 2024-03-03 and id 2 on 2024-03-04, with a window of id 2 on 2024-03-04 and id 3 on 2024-03-06. Today id 2 matches and is appended first, then the row of id 3 triggers `placeUpTo`, which emits id 1. The result is 2, 1, 3. If placement happens before the match is looked up, the result is 1, 2, 3, with ids 1 and 2 marked as catch-up.

The second gap is that `next` only moves forward and stops at the first catch-up row that is not earlier than the given day. A later day at the front therefore blocks every earlier day behind it. The callers fetch these rows through a query on month-day tokens, which carry no year. Around New Year such a query probably returns "01-01" before "12-31", although I would have to check its sorting to be sure.

Suppose id 4 on 2025-01-01 arrives before id 5 on 2024-12-31, and the window holds id 6 on 2025-01-01. At present `placeUpTo` stops at id 4 at once, id 6 is appended, and the final call emits 4 and then 5, so the list reads 6, 4, 5. With the catch-up rows sorted first, id 5 is placed before id 6 and id 4 follows at the end, which gives 5, 6, 4. Id 4 still comes after the window row of its own day, because the comparison stays strictly less than.

The third gap concerns repeats. `caught.insert` keeps the later index for a shared key, but the earlier row stays in `catchUp` with its own `taken` flag. Both copies are emitted when the window lacks the person, and a matching window row replaces only one of them. Since a match with the window already collapses to one entry per person and day, repeated catch-up rows should do the same. I keep the first one that arrives.

I could ask callers to sort and filter, but the merge is what relies on the order, and more than one caller uses it. Sorting the finished list would be shorter, yet it would also reorder the window's rows, whose order belongs to the query. So I prepare only the catch-up rows, in a helper next to `markedCatchUp`. It stores each row with its key, its day and a placed flag, so the key and the day are worked out once per row and the separate `taken` list is no longer needed. The sort is stable, which keeps people of the same day in their arrival order.

Rows without a usable celebrated day need a deliberate choice. An invalid `QDate` compares as earlier than any valid one, so `placeUpTo` already emits such a row as soon as it reaches it with a valid day. Sorting with the same comparison puts these rows ahead of the dated catch-up rows, which agrees with that rule, though it can move one that used to sit between dated rows. If no row has a day, the stable sort changes nothing. Window rows without a valid day still trigger no placement.

There is one cost in dropping repeats. When the id is null, `identity` uses the name and the birthday, so two people who share both on the same day become one entry. Matching against the window already treats them as one person, and I prefer a single rule for who a row is. With ids present the question does not arise. An empty `catchUp` still returns the window untouched.

A test should pin the example with ids 1, 2 and 3, the New Year example with its reversed input, and a repeated catch-up row both with and without a match in the window. It should also check that two catch-up rows of the same day keep their arrival order, that the same id on two different days still gives two entries, and that an undated catch-up row precedes the dated ones. The function's signature stays as it is, so callers need no change.

@@ -2,14 +2,18 @@
  * Builds the "MM-dd" tokens that the stored queries match, tests a stored birthday text against a
  * day, and merges catch-up rows into the day window's rows. A row may carry the optional columns
  * celebrated, lunar and catch_up, and an absent column counts as not set. withCatchUp keys each
- * row by person and celebrated day. It places each catch-up row once and in day order.
+ * row by person and celebrated day. It takes the catch-up rows in any order, keeps one row per key,
+ * and places them in day order among the window's rows, whose own order stays.
  */
 #include "daywindow.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace DayWindow {
 
@@ -109,6 +113,34 @@
         return row;
     }
 
+    // A catch-up row on its way into the merged list, with its key and day worked out once.
+    struct PendingRow {
+        QSqlRecord row;
+        QString key;
+        QDate day;
+        bool placed = false;
+    };
+
+    // The catch-up rows by celebrated day, one per key; the first of several equal keys is kept.
+    QList<PendingRow> inDayOrder(const QList<QSqlRecord>& catchUp)
+    {
+        QList<PendingRow> pending;
+        QSet<QString> seen;
+        for (const QSqlRecord& row : catchUp) {
+            const QString key = identity(row);
+            if (seen.contains(key)) {
+                continue;
+            }
+            seen.insert(key);
+            pending.append(PendingRow { row, key, celebratedDay(row) });
+        }
+        // An invalid date is less than any valid one, so rows without a day come first. The sort is
+        // stable: rows of the same day keep the order in which they arrived.
+        std::stable_sort(pending.begin(), pending.end(),
+            [](const PendingRow& left, const PendingRow& right) { return left.day < right.day; });
+        return pending;
+    }
+
 } // namespace
 
 QDate celebratedDay(const QSqlRecord& row)
@@ -148,44 +180,44 @@
     if (catchUp.isEmpty()) {
         return window;
     }
-    // The key maps to a catch-up index; if two catch-up rows share a key, insert keeps the later
-    // index.
-    QHash<QString, int> caught;
-    for (int i = 0; i < catchUp.size(); ++i) {
-        caught.insert(identity(catchUp.at(i)), i);
+    // The placed flag makes sure each pending row is emitted once, whether through placeUpTo or in
+    // the window row's place.
+    QList<PendingRow> pending = inDayOrder(catchUp);
+    // The key maps to an index in pending, where each key occurs once.
+    QHash<QString, qsizetype> caught;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        caught.insert(pending.at(i).key, i);
     }
     QList<QSqlRecord> rows;
-    // taken makes sure each catch-up row is emitted once, whether through placeUpTo or in the
-    // window row's place.
-    QList<bool> taken(catchUp.size(), false);
     qsizetype next = 0; // the next catch-up row not yet placed
     const auto placeUpTo = [&](const QDate& day) {
         // Catch-up rows of earlier days go before the window's row of a later day.
-        while (next < catchUp.size() && (!day.isValid() || celebratedDay(catchUp.at(next)) < day)) {
-            if (!taken.at(next)) {
-                taken[next] = true;
-                rows.append(markedCatchUp(catchUp.at(next)));
+        while (next < pending.size() && (!day.isValid() || pending.at(next).day < day)) {
+            if (!pending.at(next).placed) {
+                pending[next].placed = true;
+                rows.append(markedCatchUp(pending.at(next).row));
             }
             ++next;
         }
     };
     for (const QSqlRecord& row : window) {
+        const QDate day = celebratedDay(row);
+        // Earlier days are placed first, also when this row turns out to be a catch-up row itself.
+        // Window rows without a valid celebrated day trigger no placement, so pending catch-up
+        // rows wait for a later row or the end.
+        if (day.isValid()) {
+            placeUpTo(day);
+        }
         const auto found = caught.constFind(identity(row));
         // The window row itself is marked and emitted in place of the matching catch-up row, so
         // the person appears once.
         if (found != caught.constEnd()) {
             // Placed already among the earlier days: the person is listed once.
-            if (!taken.at(*found)) {
-                taken[*found] = true;
+            if (!pending.at(*found).placed) {
+                pending[*found].placed = true;
                 rows.append(markedCatchUp(row));
             }
             continue;
-        }
-        const QDate day = celebratedDay(row);
-        // Window rows without a valid celebrated day trigger no placement, so pending catch-up
-        // rows wait for a later row or the end.
-        if (day.isValid()) {
-            placeUpTo(day);
         }
         rows.append(row);
     }
